Make Firebases answer its callers when a service back end throws. Today Init covers an error thrown while the start-up is being requested. One thrown by the analytics, crash-report or push-message set-up after the cloud has answered leaves the start-up running forever, with its callers waiting. An error thrown while requesting a sign-in, fetch or download escapes to the caller, and no callback runs; one thrown while activating fetched values also loses the completion. Log such errors and settle each request once: failed set-up steps must not stop the others or a true answer, and requests that throw count as failed.

The start-up already states the rule I want to apply more widely. The comment in its catch block says that a start-up that throws must still answer, because otherwise the initializing flag stays set and later Init calls only queue. The try block does not fully deliver that. It surrounds the call to Initialize, but the work that follows a good answer sits in the closure passed to Initialize, and the interface says that every cloud answer comes back on a later frame.

By the time that closure runs, the try block has long been left. If SetAnalyticsCollectionEnabled, SetErrorsOnly or anything in _SetUpMessaging throws there, the exception passes over _Answer(true) and goes to whatever delivers the answer. The queue is not released and the flag stays set, which is exactly the state the catch block is meant to prevent.

Take a messaging back end whose RequestPermission throws "no permission service" after the cloud has answered ok. Under the present lines, analytics and crash reports are configured and the topic subscription may be made. Then the exception leaves the closure, so AutoInitEnabled is never consulted and no Init caller hears anything. Under the new lines, the error is logged as "[Firebases] Init(): push permission: no permission service", the auto-init step still runs, and _Answer(true) releases the callers.

I answer true in that case, not false. Init reports whether the cloud is ready, and the cloud has just said that it is. Analytics, crash reports and push messages are side services. The downloads code starts with Init and has a failure path of its own, so a false answer would probably cost the player new content because a notification permission could not be requested.

The set-up steps are also independent of one another, so a single try block around all of them would be too coarse: a failing topic subscription would cost the permission request and auto-init as well. I guard analytics, crash reports, the topic, the permission and auto-init separately. Each step fetches its own back end inside the guard, because these are made on first use and making one might throw too.

The other three cloud requests have no protection at all. SignInAnonymous, FecthValue and DownloadFileFromPath move the caller's callbacks into a closure and pass it to the back end. If that call throws, the closure is destroyed with the callbacks inside it, and the exception comes out of the method. A caller that supplied onFail gets an exception instead of the failure it prepared for.

For example, suppose DownloadFileFromPath is called with "music/a.ogg" and 1024, and Download throws "bad path". Under the present lines, the exception reaches the caller and the callback never runs. Under the new lines, the error is logged with the path, and the callback gets false and std::nullopt, the same pair that an ordinary failed download gives. The limit passed on is still 1024 times 1024, that is 1,048,576 bytes.

To answer after a throw, the method must still hold the callback once the closure is gone. That is why the closures now copy onFail, Oncomplete and callback instead of moving them. A std::function copy per cloud request is a negligible cost. Moving the callback and trying to recover it from the failed call would not work, since the back end may already have destroyed it.

Holding the callback in two places creates a new risk, which is answering twice. A back end could store the closure, throw, and still deliver an answer later. For Init that would be worse than a duplicate call, because the late answer would run _Answer again and could settle a newer start-up's queue. I therefore give each request a small shared OwedAnswer, whose Take returns true once and false afterwards. Both the closure and the method's failure path must take it before they answer.

The same object handles the opposite order. If a back end answers inside the call and something then throws, the answer has been taken, so the method logs the error and does not call the failure path on top of it. The interface promises answers on a later frame, so this should be rare, but a caller must not see onSuccess followed by onFail for one sign-in. An answer that a back end repeats is dropped for the same reason.

FecthValue needs one more guard, around ActivateFetched. It runs inside the answer and before Oncomplete, so a throw there loses the completion even though the fetch itself worked. Oncomplete is meant to run after either outcome and carries no success flag, so the right result is to log the error and run it. The offline case does not change: the method still returns at once and Oncomplete does not run.

I considered leaving the exceptions to the callers, since a thrown error is at least visible. But these methods already report failure through callbacks, and Init already turns a synchronous throw into a logged error and a false answer. Using the same convention everywhere gives callers one failure path. I catch std::exception, as the present block does, and the text logged for a failing Initialize call keeps its form, "[Firebases] Init(): " followed by the message.

Ordinary failures keep their route. When a back end answers with ok false, the start-up, sign-in and fetch closures still go through _SaidNoAddress, and every closure logs what it logs now, so the notice about a missing content address does not multiply and a failed fetch with an address set still gives one warning. An answer that arrives after the wrapper is destroyed is still dropped, because the tw::Ref is tested before the owed answer is taken.

Tests should install scripted back ends that throw. One should throw from each set-up step in turn, expect a true answer, and check that IsInitializing is false and the remaining steps were reached. Others should throw from the sign-in, fetch and download requests, and expect exactly one failure callback and no escaping exception. A last one should keep the closure, throw, and then invoke it, to confirm that the late answer does not reach the caller.

@@ -3,11 +3,15 @@
  * callbacks. Init queues its callers and runs one start-up at a time; _Answer then sets the flags
  * and releases the whole queue. Sign-in, fetch and download do not look at those flags, so waiting
  * for Init is up to the caller. These requests hold the wrapper through a tw::Ref, and an answer
- * that arrives after the wrapper is gone is dropped without calling anyone.
+ * that arrives after the wrapper is gone is dropped without calling anyone. A cloud request that
+ * throws is logged and settled as failed. The set-up steps after a good start-up are guarded one by
+ * one, so a step that throws costs neither the other steps nor the answer.
  */
 #include "content/Firebases.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/GameObject.h"
@@ -20,6 +24,30 @@
 
 namespace {
 bool Offline() { return tw::Device::InternetReachability() == tw::NetworkReachability::NotReachable; }
+
+// The single answer that a request owes its caller. Copies share one state, so the closure held by
+// the back end and the method that made the request settle it between them: the first Take gives
+// true, every later one false.
+class OwedAnswer {
+public:
+    bool Take() const { return std::exchange(*_open, false); }
+
+private:
+    std::shared_ptr<bool> _open = std::make_shared<bool>(true);
+};
+
+// Runs `call`, which goes into a service back end. False when it threw: the error is then logged
+// under the name `what` and goes no further.
+template <class TCall>
+bool Guarded(const std::string& what, TCall&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        tw::Log::Error("[Firebases] " + what + ": " + error.what());
+        return false;
+    }
+}
 }  // namespace
 
 Firebases& Firebases::Ensure() {
@@ -39,29 +67,32 @@
 
 void Firebases::_InitializeFirebase() {
     tw::Ref<Firebases> self(this);
-    try {
-        tw::ServiceBackends::Cloud().Initialize([self](bool ok, const std::string& error) {
+    OwedAnswer owed;
+    const bool asked = Guarded("Init()", [&] {
+        tw::ServiceBackends::Cloud().Initialize([self, owed](bool ok, const std::string& error) {
             Firebases* wrapper = self.Get();
-            if (!wrapper) return;
+            if (!wrapper || !owed.Take()) return;
             if (!ok) {
                 if (!wrapper->_SaidNoAddress())
                     tw::Log::Warning("[Firebases] Init(): the cloud is unavailable: " + error);
                 wrapper->_Answer(false);
                 return;
             }
-            tw::Analytics& analytics = tw::ServiceBackends::AnalyticsService();
-            analytics.SetAnalyticsCollectionEnabled(true);
-            tw::ServiceBackends::Crashes().SetErrorsOnly();
+            // The cloud is ready whatever becomes of the steps below, so each is guarded by itself
+            // and the answer stays true. This runs on a later frame, where the guard around
+            // Initialize no longer applies.
+            Guarded("Init(): analytics", [] {
+                tw::ServiceBackends::AnalyticsService().SetAnalyticsCollectionEnabled(true);
+            });
+            Guarded("Init(): crash reports", [] { tw::ServiceBackends::Crashes().SetErrorsOnly(); });
             wrapper->_SetUpMessaging();
             // No social-network token is ever held by this build, so no social sign-in follows.
             wrapper->_Answer(true);
         });
-    } catch (const std::exception& error) {
-        tw::Log::Error(std::string("[Firebases] Init(): ") + error.what());
-        // A start-up that throws must still answer: otherwise the initializing flag would stay
-        // set, and later Init calls would only queue.
-        _Answer(false);
-    }
+    });
+    // A start-up that throws must still answer: otherwise the initializing flag would stay set,
+    // and later Init calls would only queue.
+    if (!asked && owed.Take()) _Answer(false);
 }
 
 void Firebases::_Answer(bool ok) {
@@ -76,12 +107,21 @@
 }
 
 void Firebases::_SetUpMessaging() {
-    tw::PushMessaging& messaging = tw::ServiceBackends::Messaging();
     // An empty setting skips the subscription only; permission and auto-init are still handled.
-    if (const std::string topic = tw::ServiceSettings::Get(kTopicSetting); !topic.empty())
-        messaging.Subscribe(topic, [](bool ok) { _LogTaskCompletion(ok, "SubscribeAsync"); });
-    messaging.RequestPermission([](bool ok) { _LogTaskCompletion(ok, "RequestPermissionAsync"); });
-    if (!messaging.AutoInitEnabled()) messaging.SetAutoInitEnabled(true);
+    // The same holds for a step that throws.
+    Guarded("Init(): push topic", [] {
+        if (const std::string topic = tw::ServiceSettings::Get(kTopicSetting); !topic.empty())
+            tw::ServiceBackends::Messaging().Subscribe(
+                topic, [](bool ok) { _LogTaskCompletion(ok, "SubscribeAsync"); });
+    });
+    Guarded("Init(): push permission", [] {
+        tw::ServiceBackends::Messaging().RequestPermission(
+            [](bool ok) { _LogTaskCompletion(ok, "RequestPermissionAsync"); });
+    });
+    Guarded("Init(): push auto-init", [] {
+        tw::PushMessaging& messaging = tw::ServiceBackends::Messaging();
+        if (!messaging.AutoInitEnabled()) messaging.SetAutoInitEnabled(true);
+    });
 }
 
 bool Firebases::_SaidNoAddress() {
@@ -110,10 +150,14 @@
         return;
     }
     tw::Ref<Firebases> self(this);
-    tw::ServiceBackends::Cloud().SignInAnonymously(
-        [self, onSuccess = std::move(onSuccess), onFail = std::move(onFail)](const tw::CloudServices::SignIn& answer) {
+    OwedAnswer owed;
+    // The callbacks are copied into the closure, not moved: when the request itself throws, the
+    // closure is gone and onFail is called from here.
+    const bool asked = Guarded("SignInAnonymous()", [&] {
+        tw::ServiceBackends::Cloud().SignInAnonymously([self, owed, onSuccess, onFail](
+                                                           const tw::CloudServices::SignIn& answer) {
             Firebases* wrapper = self.Get();
-            if (!wrapper) return;
+            if (!wrapper || !owed.Take()) return;
             if (!answer.ok) {
                 if (!wrapper->_SaidNoAddress()) tw::Log::Info("[Firebases] SignInAnonymous(): " + answer.error);
                 if (onFail) onFail();
@@ -124,22 +168,29 @@
             wrapper->_user = User{answer.userId, answer.token};
             if (onSuccess) onSuccess();
         });
+    });
+    if (!asked && owed.Take() && onFail) onFail();
 }
 
 void Firebases::FecthValue(std::function<void()> Oncomplete) {
     if (Offline()) return;
     tw::Ref<Firebases> self(this);
-    tw::ServiceBackends::Cloud().FetchRemoteConfig(
-        [self, Oncomplete = std::move(Oncomplete)](bool ok, const std::string& error) {
-            if (!self) return;
+    OwedAnswer owed;
+    const bool asked = Guarded("FecthValue()", [&] {
+        tw::ServiceBackends::Cloud().FetchRemoteConfig([self, owed, Oncomplete](bool ok, const std::string& error) {
+            if (!self || !owed.Take()) return;
             // Activation comes before Oncomplete, so that RemoteGetValue called from there reads
-            // the new values.
+            // the new values. An activation that throws is logged, and Oncomplete runs all the
+            // same.
             if (ok)
-                tw::ServiceBackends::Cloud().ActivateFetched();
+                Guarded("FecthValue(): activation", [] { tw::ServiceBackends::Cloud().ActivateFetched(); });
             else if (!self->_SaidNoAddress())
                 tw::Log::Warning("[Firebases] FecthValue(): " + error + "; the last values stay");
             if (Oncomplete) Oncomplete();
         });
+    });
+    // Oncomplete runs after either outcome, and a request that throws is a failed one.
+    if (!asked && owed.Take() && Oncomplete) Oncomplete();
 }
 
 std::string Firebases::RemoteGetValue(const std::string& key) const {
@@ -152,9 +203,11 @@
     tw::Ref<Firebases> self(this);
     // The limit arrives in KiB and goes on in bytes: 1024 becomes 1,048,576, which is 1 MiB. The
     // callback is called without a test for an empty one, so it must hold a function.
-    tw::ServiceBackends::Cloud().Download(
-        path, maxFileSize * 1024, [self, path, callback = std::move(callback)](tw::CloudServices::File file) {
-            if (!self) return;
+    OwedAnswer owed;
+    const bool asked = Guarded("DownloadFileFromPath(): " + path, [&] {
+        tw::ServiceBackends::Cloud().Download(path, maxFileSize * 1024, [self, owed, path, callback](
+                                                                            tw::CloudServices::File file) {
+            if (!self || !owed.Take()) return;
             if (!file.ok) {
                 tw::Log::Info("[Firebases] DownloadFileFromPath(): " + path + ": " + file.error);
                 callback(false, std::nullopt);
@@ -163,6 +216,8 @@
             tw::Log::Info("[Firebases] DownloadFileFromPath(): " + path + " done");
             callback(true, std::move(file.bytes));
         });
+    });
+    if (!asked && owed.Take()) callback(false, std::nullopt);
 }
 
 void Firebases::WriteCustomLog(const std::string& s) { tw::ServiceBackends::Crashes().Log(s); }
